When the CPU benchmark's burner process cannot be spawned, the benchmark waits out its timeout and then signals process id -1, which means every process the user may signal. Later, a failed CPU sample or a burner that has stopped running goes into the results like a real measurement. Each of these cases should end the benchmark promptly with its own error, leaving unrelated processes alone.

The benchmark uses the result of `Spawn` without checking it, although `Spawn` returns -1 on failure. With `burner` at -1, `RunSeconds` probably finds no threads and gives 0, so the run time never rises above `started + 0.05` and `WaitFor` uses up its 10000 ms. The error branch then calls `kill(burner, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. A missing program could therefore end the developer's whole session. The check has to come right after the spawn, before anything uses the pid.

The measuring loop has a related gap. `GetProcessCpuUsage` returns -1.0 or -2.0 when its first or second thread snapshot fails, and the loop adds that value to `usageSum` as if it were a percentage. Suppose the burner's true share is 12.5 on a four-core machine. Twenty good calls sum to 250, but nineteen good calls and one -1.0 sum to 236.5, and `worstError` rises to at least 13.5. The output then suggests an inaccurate figure when in fact no figure was taken. With the new check, the -1.0 ends the benchmark with "the burner could not be sampled" before it reaches a sum.

The kernel side has the same weakness when the burner goes away. If its threads had run 3.0 s before the call and only 0.1 s can still be read afterwards, the difference is -2.9 s. Over 0.2 s and four cores the present expression gives -362.5 percent. If the burner was already gone before the call, the difference is 0 and both figures merely drag the means down. I treat `ran <= 0` as a stopped burner. The sample lasts about 200 ms and the burner is meant to be busy for half of one core, so a live burner should always gain run time in it. A burner that ends partway through a call but still shows some gain passes that one check, and the next call catches it.

I considered leaving the bad calls out and averaging the rest, but that would hide a broken run behind plausible numbers and would need its own divisor. Stopping with `SkipWithError` matches what the code already does when the burner never gets going. Three failures now need the same steps of reporting, killing and reaping, so I put them in a small local lambda, `fail`, and the existing timeout branch uses it with its message unchanged. The failed spawn does not use it, because there is no child to kill or reap. Returning from inside the loop is allowed once `SkipWithError` has been called.

Successful calls still compute `kernel` from the same expression, so healthy runs report what they report today. To check the failure paths by hand, I would point the spawn at a program that cannot be started and confirm that nothing is signalled. I would also kill the burner during the loop and expect an error instead of figures. If `Spawn` returns a valid pid even though the program fails to start afterwards, the timeout branch still handles it.

@@ -43,13 +43,23 @@
     TestDisplay display(240, 320, &device);
     pid_t burner = Spawn(BuildPath("tests/programs/tasks_client").string(),
                          {"--window", "Burn", "Burn", "--burn", "50"});
+    // Without a child there is nothing to measure, and a kill of pid -1 would
+    // reach every process this user may signal.
+    if (burner <= 0) {
+        state.SkipWithError("the burner did not start");
+        return;
+    }
+    // Reports the benchmark as failed and stops the burner; the caller returns.
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        kill(burner, SIGKILL);
+        WaitExit(burner, 3000);
+    };
     double cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     // Running once its burning thread has taken some time.
     double started = RunSeconds(burner);
     if (!WaitFor([&] { return RunSeconds(burner) > started + 0.05; }, 10000)) {
-        state.SkipWithError("the burner did not run");
-        kill(burner, SIGKILL);
-        WaitExit(burner, 3000);
+        fail("the burner did not run");
         return;
     }
     auto list = std::make_unique<TaskList>();
@@ -59,7 +69,19 @@
         auto start = std::chrono::steady_clock::now();
         double usage = GetProcessCpuUsage(DWORD(burner));
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        double kernel = (RunSeconds(burner) - runBefore) * 100.0 / elapsed.count() / cores;
+        double ran = RunSeconds(burner) - runBefore;
+        // A negative figure is a failed thread snapshot, not a share, and a
+        // burner that gained no run time over the whole sample has stopped:
+        // neither belongs in a mean.
+        if (usage < 0) {
+            fail("the burner could not be sampled");
+            return;
+        }
+        if (ran <= 0) {
+            fail("the burner stopped running");
+            return;
+        }
+        double kernel = ran * 100.0 / elapsed.count() / cores;
         usageSum += usage;
         kernelSum += kernel;
         worstError = std::max(worstError, std::fabs(usage - kernel));
